The PDF device tests fail each step of a save in turn, but the critical-error hook only ever answers "fail" there. What a retry or an ignore does at those steps is not checked, nor is a retry that fails again. Please cover these: a retry after a failed step saves the whole job under its own name, and an ignore drops that job without touching the next. The hook is asked again after each failed retry, for the PDF folder and the print command alike, so that a user's print is neither lost nor doubled unnoticed.

The loop in AFailedStepLeavesNoFileAndReachesTheHook records the steps of one clean save and then fails each of them once with ENOSPC. In every round it calls hook({CRIT_FAIL}), so the program is told to give up each time. That proves that a failed save cleans up after itself. It says nothing about what follows when the user answers something else.

The device interface promises more than that. Its hook may answer ignore, retry, abort or fail, and for a PDF folder that is missing, full or read-only it says that ignore drops the job. Retry is the answer that matters most to a user, because the print is then still expected to come out. A retry that begins from a half-finished state would be easy to introduce, and this loop would not notice it.

The steps are not interchangeable either. A failure in DosStep::create leaves nothing behind, while a failure in DosStep::write or DosStep::sync comes when a temporary copy already exists. A retry after one of those has to start over without leaving the first copy in the folder or taking a second number for the name. I therefore want retry and ignore to go through the same complete list of steps as fail does.

Copying the loop body twice would be the quickest way, but the order inside it is delicate. The job has to be printed before fail_call is set, and fault_plan has to be reset before anything else touches a file. I move this sequence into the fixture as end_with_failed_step, which takes the step's index and the hook's answer and returns the result of dev_job_end. The recording of the clean save becomes save_steps, next to it.

Moving the recording must not weaken it. At present ASSERT_EQ on dev_job_end stops the test when the clean save fails, but a helper that returns a value cannot use ASSERT_EQ. save_steps therefore uses EXPECT_EQ and returns an empty list on failure, and the ASSERT_GE(steps.size(), 5u) that stays in the test then stops it. The recording also no longer installs a hook first. Without one a critical error simply fails the call, so the result is the same.

For an example, take index 0 of the recorded steps, assuming that it is not the folder's commit. Under the present lines the hook answers CRIT_FAIL and the job is given up. With CRIT_RETRY passed to the helper, the new test expects dev_job_end to return DOS_OK and hook_log.codes to hold one CRIT_OUT_OF_PAPER. The folder must hold exactly STEP.PDF, and its text must be "x\n\f". A leftover copy, a file named STEP-2.PDF or a page printed twice would each fail one of these checks.

DosStep::dirsync needs its own treatment. The comment there says that the file is complete and in its place, and the job ends with DOS_OK even though the hook's answer would be CRIT_FAIL. If the hook were asked, that answer should have turned into an error, so the device evidently does not ask. I make this explicit by expecting an empty hook_log.codes in the existing loop. The retry test expects the same by computing how often the hook is asked: zero times for dirsync, once for any other step.

For ignore, the result is DOS_OK as well, so the return value alone cannot tell a dropped job from a saved one. The new test therefore checks that the hook was asked once and that the folder is empty. Directly afterwards it prints a job NEXT with the text "next" and expects "next\n\f" in NEXT.PDF. If the bytes of the dropped job stayed in a buffer, the "x" would show up there. The check runs in each round in which a job is dropped, because a single one after the loop could follow a dirsync round, in which nothing is dropped.

The other gap is a sequence of answers. A full disk does not become free because the user presses retry once. With fail_every(DosStep::create, ENOSPC) and the answers retry, retry, fail, the hook should be asked three times, each time with CRIT_OUT_OF_PAPER. The print should then end in DOSERR_OUT_OF_PAPER with an empty folder. Code that tried only once more and then gave up by itself would record one code instead of three.

The same test then covers a folder that does not exist yet. LPT3 is routed to C:\LATER\, and the hook creates that folder through the_drive before it answers retry. The expected code is CRIT_NOT_READY, the print ends with DOS_OK, and LATER/PRINT.PDF holds the text. This is the most natural way for a user to put the error right, and it requires the retry to look for the folder again rather than to reuse the earlier failure.

The print command deserves the same sequence. The new PrintService test leaves the refuse file in place, so the stand-in lp reads its input and then exits with a failure. With the answers retry and fail, it expects two CRIT_WRITE_FAULT codes and DOSERR_WRITE_FAULT from the print. It also expects run0.in and run1.in to equal the whole job, and no run2.in. The job is 100000 characters between an opening line and a form feed, so that a retry that sent only the last part would be visible.

I give this sequence its own test and do not append it to the one before it. That test ends with a print that the hook fails, and its run numbers depend on every print above. A fresh fixture starts at run0, which makes the expected file names easy to follow. In ACommandThatDiesGetsTheWholeJobOnARetry I only add that run1.in does not exist, because one retry should start the new command exactly once.

I leave CRIT_ABORT out. It ends the program through the exit path for critical errors, so it would need a child process and a different style of test. One-file mode is also left alone here: what happens to an older file there when a save fails is a separate question. The comment at the top of the file names the covered answers, so it has to change together with the tests.

These checks rest on two things outside the lines I touch, which I take from the interfaces. fail_call fails only the named call, so the second attempt after a retry runs through without a fault. A failed save removes its copy, which is why a retry can expect a single file in the folder. If a new check fails, the step's index in the message gives the place to start looking.

@@ -1,8 +1,9 @@
 // The PDF device and the print service's pipe: one PDF per print job, named
 // after the job and numbered rather than replacing, never left half written
 // under its name, the paper, one file for a print from the command line;
-// each step of writing failed in turn reaches the critical-error hook; a
-// print command that dies or fails gets the whole job again on a retry.
+// each step of writing failed in turn reaches the critical-error hook, which
+// may fail, drop or retry the job and is asked again when a retry fails; a
+// print command that dies or fails gets the whole job again on each retry.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -69,6 +70,29 @@
         EXPECT_EQ(dos_write(h, bytes.data(), unsigned(bytes.size()), &n), DOS_OK);
         EXPECT_EQ(n, bytes.size());
         return dos_close(h);
+    }
+    // The steps of saving one job's file, in order; empty when it failed.
+    std::vector<DosStep> save_steps() {
+        dev_job_begin("TRACE");
+        print("LPT3", "x");
+        fault_plan.reset();
+        int err = dev_job_end();
+        EXPECT_EQ(err, DOS_OK);
+        if (err != DOS_OK) return {};
+        fs::remove(drive.host("PRINTOUT/TRACE.PDF"));
+        return fault_plan.trace;
+    }
+    // Print a job "STEP" whose save fails once, at this step, as on a full
+    // disk, and which the hook answers so: the result of the job's end.
+    int end_with_failed_step(size_t step, int answer) {
+        hook_log = HookLog();
+        hook({answer});
+        dev_job_begin("STEP");
+        print("LPT3", "x");
+        fault_plan.fail_call((int)step, ENOSPC);
+        int err = dev_job_end();
+        fault_plan.reset();
+        return err;
     }
     // The names in the printout folder, leftovers of unfinished saves too.
     std::vector<std::string> folder() const {
@@ -139,25 +163,15 @@
 
 TEST_F(PdfDevice, AFailedStepLeavesNoFileAndReachesTheHook) {
     // Every step of the save, failed once as a full disk would.
-    hook({CRIT_FAIL});
-    dev_job_begin("TRACE");
-    print("LPT3", "x");
-    fault_plan.reset();
-    ASSERT_EQ(dev_job_end(), DOS_OK);
-    std::vector<DosStep> steps = fault_plan.trace;
+    const std::vector<DosStep> steps = save_steps();
     ASSERT_GE(steps.size(), 5u);
-    fs::remove(drive.host("PRINTOUT/TRACE.PDF"));
     for (size_t i = 0; i < steps.size(); i++) {
-        hook_log = HookLog();
-        hook({CRIT_FAIL});
-        dev_job_begin("STEP");
-        print("LPT3", "x");
-        fault_plan.fail_call((int)i, ENOSPC);
-        int err = dev_job_end();
-        fault_plan.reset();
+        int err = end_with_failed_step(i, CRIT_FAIL);
         if (steps[i] == DosStep::dirsync) {
-            // The file was complete in its place; only the folder's commit failed.
+            // The file was complete in its place; only the folder's commit
+            // failed, and the hook is not asked about that.
             EXPECT_EQ(err, DOS_OK);
+            EXPECT_EQ(hook_log.codes, std::vector<int>{});
             EXPECT_EQ(folder(), std::vector<std::string>{"STEP.PDF"});
             fs::remove(drive.host("PRINTOUT/STEP.PDF"));
             continue;
@@ -183,6 +197,56 @@
     EXPECT_EQ(hook_log.codes, std::vector<int>{CRIT_NOT_READY});
     hook({CRIT_FAIL});
     EXPECT_EQ(print("LPT3", "lost"), DOSERR_NOT_READY);
+}
+
+TEST_F(PdfDevice, ARetryAfterAnyFailedStepSavesTheWholeJobOnce) {
+    const std::vector<DosStep> steps = save_steps();
+    ASSERT_GE(steps.size(), 5u);
+    for (size_t i = 0; i < steps.size(); i++) {
+        EXPECT_EQ(end_with_failed_step(i, CRIT_RETRY), DOS_OK) << "step " << i;
+        size_t asked = steps[i] == DosStep::dirsync ? 0 : 1;
+        EXPECT_EQ(hook_log.codes, std::vector<int>(asked, CRIT_OUT_OF_PAPER)) << "step " << i;
+        EXPECT_EQ(folder(), std::vector<std::string>{"STEP.PDF"}) << "step " << i;
+        EXPECT_EQ(text("PRINTOUT/STEP.PDF"), "x\n\f") << "step " << i;
+        fs::remove(drive.host("PRINTOUT/STEP.PDF"));
+    }
+}
+
+TEST_F(PdfDevice, IgnoringAFailedStepDropsThatJobAlone) {
+    const std::vector<DosStep> steps = save_steps();
+    ASSERT_GE(steps.size(), 5u);
+    for (size_t i = 0; i < steps.size(); i++) {
+        EXPECT_EQ(end_with_failed_step(i, CRIT_IGNORE), DOS_OK) << "step " << i;
+        if (steps[i] == DosStep::dirsync) {
+            // Nothing to ignore: the file is there.
+            fs::remove(drive.host("PRINTOUT/STEP.PDF"));
+            continue;
+        }
+        EXPECT_EQ(hook_log.codes, std::vector<int>{CRIT_OUT_OF_PAPER}) << "step " << i;
+        EXPECT_EQ(folder(), std::vector<std::string>{}) << "step " << i;
+        // Nothing of the dropped job turns up in the next one.
+        dev_job_begin("NEXT");
+        print("LPT3", "next");
+        EXPECT_EQ(dev_job_end(), DOS_OK) << "step " << i;
+        EXPECT_EQ(text("PRINTOUT/NEXT.PDF"), "next\n\f") << "step " << i;
+        fs::remove(drive.host("PRINTOUT/NEXT.PDF"));
+    }
+}
+
+TEST_F(PdfDevice, TheHookIsAskedAgainWhenARetryFails) {
+    // The disk stays full: asked each time, until the answer is to fail.
+    hook({CRIT_RETRY, CRIT_RETRY, CRIT_FAIL});
+    fault_plan.fail_every(DosStep::create, ENOSPC);
+    EXPECT_EQ(print("LPT3", "never"), DOSERR_OUT_OF_PAPER);
+    fault_plan.reset();
+    EXPECT_EQ(hook_log.codes, std::vector<int>(3, CRIT_OUT_OF_PAPER));
+    EXPECT_EQ(folder(), std::vector<std::string>{});
+    // A missing folder that the user makes before the retry.
+    ASSERT_EQ(dev_route("LPT3", "pdf C:\\LATER\\"), DOS_OK);
+    hook_log = HookLog{{}, {CRIT_RETRY}, [] { the_drive->mkdir("LATER"); }};
+    EXPECT_EQ(print("LPT3", "made"), DOS_OK);
+    EXPECT_EQ(hook_log.codes, std::vector<int>{CRIT_NOT_READY});
+    EXPECT_EQ(text("LATER/PRINT.PDF"), "made\n\f");
 }
 
 // The print service's command, as a user's PATH finds it: a stand-in that
@@ -234,6 +298,18 @@
     EXPECT_EQ(print("LPT1", job), DOSERR_WRITE_FAULT);
 }
 
+TEST_F(PrintService, ARetryThatIsRefusedTooAsksAgain) {
+    std::string job = "\x1b@report\r\n" + std::string(100000, 'x') + "\f";
+    drive.write("bin/refuse", "");
+    hook({CRIT_RETRY, CRIT_FAIL});
+    EXPECT_EQ(print("LPT1", job), DOSERR_WRITE_FAULT);
+    EXPECT_EQ(hook_log.codes, std::vector<int>(2, CRIT_WRITE_FAULT));
+    // Each attempt was sent the whole job.
+    EXPECT_TRUE(drive.read("bin/run0.in") == job);
+    EXPECT_TRUE(drive.read("bin/run1.in") == job);
+    EXPECT_FALSE(drive.exists("bin/run2.in"));
+}
+
 TEST_F(PrintService, ACommandThatDiesGetsTheWholeJobOnARetry) {
     // Reads a little and goes; the retry runs the command that is there now.
     ASSERT_EQ(dev_route("LPT2", "| head -c 10 > /dev/null"), DOS_OK);
@@ -250,6 +326,7 @@
         ASSERT_EQ(dos_write(h, job.data() + at, 65536, &n), DOS_OK);
     EXPECT_EQ(dos_close(h), DOS_OK);
     EXPECT_EQ(hook_log.codes, std::vector<int>{CRIT_NOT_READY});
+    EXPECT_FALSE(drive.exists("bin/run1.in"));  // one retry, one run
     EXPECT_EQ(drive.read("bin/run0.args"), "-d second\n");
     EXPECT_TRUE(drive.read("bin/run0.in") == job);
 }
